The portable weighs, the ones that serve when no packed instruction set is used, go through every run and every keyed span one pixel at a time. They also work out the destination's share of each channel when all destination amounts are 0, although a separate form exists for that case. Keyed copies and fills in the same file already take eight pixels at once. Make the portable weighs take eight pixels at a time as well, on any target, and make the form without a destination really leave it out. Each resulting pixel must stay exactly as it is today.

The portable weighs are the slowest part of this code. PortableWeighRun and PortableWeighKeyed are plain loops that call Weigh one pixel at a time. Each call does six multiplications, three divisions by 100 and three clamps. By contrast, SelectKeyed, which serves keyed copies and fills, already handles blocks of eight through U16x8. That type comes from the compiler's vector extension, not from an x86 header, so it is available wherever this file builds.

There is a second weakness in the same functions. PortableWeighRun, PortableWeighKeyed and PortableWeighFrame all take a WithDest template argument, and the table in PortableWeighs holds a false and a true form of the last two. Nothing in the loops looks at WithDest, though: both forms call the same Weigh<Mode>, which multiplies the destination channels by E.Dst even when those amounts are 0. The lighter form is therefore lighter in name only.

The hard requirement is exactness. The packed sets promise the same result as the one-pixel arithmetic, and the portable set is the natural reference for them, so a faster version that differs by one in a single channel would be worse than a slow one. I keep Weigh as the one-pixel definition and derive the eight-lane version from it by identities that hold for every permitted input.

Amounts are clamped to 1023 and the widest channel is 63, so one product is at most 64449 and fits an unsigned 16-bit lane. I name the limit MaxAmount and put that bound into a static_assert, because the vector code now depends on it for correctness. The sum of two products can reach 128898, which does not fit. Adding the two products directly in a lane would wrap.

The way around this is to avoid forming the sum. The floor of the mean of a and b is (a & b) + ((a ^ b) >> 1), which never exceeds the larger of the two. One more shift gives floor((a + b) / 4), and dividing that by 25 gives floor((a + b) / 100), since nested floor divisions by whole numbers compose. Packed.h rests on the same identity for its lanes. There the division by 25 is a multiply-high, which the generic vectors do not offer, so I write Quarter / 25 with a literal and let the compiler choose the instructions.

Take a channel with source 20, destination 11 and both amounts at 50. Today Weigh computes 1000 + 550 = 1550 and divides by 100, giving 15. In the new lanes, 1000 & 550 is 544 and (1000 ^ 550) >> 1 is 231. Their sum is 775, halving it gives 387, and 387 / 25 is 15 again.

The second example is the one that would expose a careless version. With green at 63 on both sides and both amounts at 525, each product is 33075 and the sum is 66150. Today that gives 661, which is clamped to 63. A 16-bit sum would wrap to 614 and yield 6. The new lanes take the mean 33075, halve it to 16537 and divide by 25 to get 661, and Pick then clamps it to 63.

I considered widening to 32-bit lanes, which would let the vector code copy the scalar formula literally. It needs twice as many registers and a conversion between vector types in each direction, all to avoid one well-understood identity. I also considered instantiating the packed templates with a generic set of lane operations, but that code is compiled only where SSE2 is present, and opening it up means changing a header.

For the form without a destination, Weigh gains the WithDest argument and adds the destination's share only when it is true. The lanes do the same: with WithDest false, Quarter is simply SA >> 2. This makes the choice between the two forms matter, so I say at the table that the false forms are correct only where all destination amounts are 0. WeighPixel has no such choice made for it and works from whatever amounts the effect holds, so it uses the true form, which is right for zero amounts as well.

The amounts have to be spread over eight lanes before the loops can use them. For frames I do this once in PortableWeighFrame and let the lambda pass the result to every run, because a frame is made of many runs and some of them are short. A keyed span arrives through a function pointer with only the effect, so there the amounts are spread once per call. I take them from E.Src and E.Dst, the same fields the scalar Weigh reads.

Keyed spans need a mask as well. Comparing the source with the key gives all ones in the lanes to leave alone, and Pick takes the destination there and the weighed pixel elsewhere. When all eight lanes are the key, the block is skipped without weighing or storing anything. That should be worthwhile, since a plane is probably mostly key around its figure. SelectKeyed already spells out the same load and selection by hand, so I let it use the new helpers; its results do not change.

The last N % 8 pixels still go through Weigh one by one. An overlapping final block would be faster for runs of nine to fifteen pixels. With a destination amount, however, that block must be computed before the first store, or the shared pixels would be weighed twice. Single pixels avoid that trap, never touch memory past the run, and keep spans shorter than eight pixels on the arithmetic they use now. A span of 21 becomes two blocks and five single pixels.

One subtle difference remains. A block reads eight source pixels before it stores any, whereas today's keyed loop reads and writes pixel by pixel. This could only matter if source and destination shared memory a few pixels apart. SelectKeyed already behaves this way for copies and fills, so I consider it acceptable, but it still has to be checked that no caller weighs a plane onto an overlapping part of itself.

A test should compare the portable spans with WeighPixel for both pixel modes, with lengths from 0 to about 25 so that empty spans, whole blocks and tails all occur. The amounts should include 0, 50, 100, 525 and 1023, with zero destination amounts as a case of their own. Keyed spans need blocks that are all key, blocks with no key and mixed ones. The pixels just beyond the span should be checked to be untouched.

@@ -44,39 +44,121 @@
 
 namespace {
 
-// Amounts are hundredths. The upper limit lets each fit a 16-bit lane, and keeps the sums in Weigh
-// small: at most 2 * 63 * 1023 = 128898 for a six-bit channel.
-uint32_t AmountOf(int32_t V) { return uint32_t(std::clamp(V, 0, 1023)); }
-
-template <int32_t Mode>
+// Amounts are hundredths. The upper limit lets the product of an amount and a channel fit a 16-bit
+// lane, and keeps the sums in Weigh small: at most 2 * 63 * 1023 = 128898 for a six-bit channel.
+constexpr int32_t MaxAmount = 1023;
+static_assert(63 * MaxAmount <= 0xFFFF, "a channel times its amount fits a 16-bit lane");
+uint32_t AmountOf(int32_t V) { return uint32_t(std::clamp(V, 0, MaxAmount)); }
+
+// One pixel: the definition every faster weigh has to match. WithDest false is for effects whose
+// destination amounts are all 0; the destination is then left out.
+template <int32_t Mode, bool WithDest>
 inline uint16_t Weigh(const SpanEffect& E, uint32_t S, uint32_t D) {
   constexpr Layout L = Mode == VRXMode555 ? Layout555 : Layout565;
   // Each channel is weighed apart and rounded down: source 20 and destination 11 at 50 each give
   // 1550 / 100 = 15.
-  uint32_t R = ((S >> L.RShift & L.RMax) * E.Src[0] + (D >> L.RShift & L.RMax) * E.Dst[0]) / 100;
-  uint32_t G = ((S >> L.GShift & L.GMax) * E.Src[1] + (D >> L.GShift & L.GMax) * E.Dst[1]) / 100;
-  uint32_t B = ((S & L.BMax) * E.Src[2] + (D & L.BMax) * E.Dst[2]) / 100;
+  uint32_t R = (S >> L.RShift & L.RMax) * E.Src[0];
+  uint32_t G = (S >> L.GShift & L.GMax) * E.Src[1];
+  uint32_t B = (S & L.BMax) * E.Src[2];
+  if constexpr (WithDest) {
+    R += (D >> L.RShift & L.RMax) * E.Dst[0];
+    G += (D >> L.GShift & L.GMax) * E.Dst[1];
+    B += (D & L.BMax) * E.Dst[2];
+  }
+  R /= 100, G /= 100, B /= 100;
   // Amounts that add up to more than 100 can pass a channel's maximum. Without the clamp before
   // the shift, the excess would spill into the neighbouring channel.
   return uint16_t(std::min(R, L.RMax) << L.RShift | std::min(G, L.GMax) << L.GShift | std::min(B, L.BMax));
 }
 
-template <int32_t Mode, bool WithDest>
-void PortableWeighRun(const SpanEffect& E, uint16_t* D, const uint8_t* S, int32_t N) {
-  for (int32_t I = 0; I < N; ++I) D[I] = Weigh<Mode>(E, Load16(S + 2 * I), D[I]);
+// Eight pixels at a time in the compiler's own vectors, for any processor.
+inline U16x8 Splat(uint16_t V) { return U16x8{} + V; }
+inline U16x8 LoadEight(const void* P) {
+  U16x8 V;
+  std::memcpy(&V, P, 16);
+  return V;
+}
+// A in the lanes where Mask is all ones, B in those where it is zero.
+inline U16x8 Pick(U16x8 Mask, U16x8 A, U16x8 B) { return (A & Mask) | (B & ~Mask); }
+// Whether a comparison held in all eight lanes.
+inline bool AllOnes(U16x8 Mask) {
+  uint64_t Half[2];
+  std::memcpy(Half, &Mask, 16);
+  return (Half[0] & Half[1]) == ~uint64_t(0);
+}
+
+// The amounts of an effect, each repeated in eight lanes.
+struct EightAmounts {
+  U16x8 Src[3], Dst[3];
+  explicit EightAmounts(const SpanEffect& E) {
+    for (int C = 0; C < 3; ++C) {
+      Src[C] = Splat(uint16_t(E.Src[C]));
+      Dst[C] = Splat(uint16_t(E.Dst[C]));
+    }
+  }
+};
+
+// One channel of eight pixels, weighed and put back in its place. The sum of both products may
+// not fit a lane, so its quarter is taken as half the floor of their mean; a 25th of that is the
+// hundredth Weigh computes, rounded down alike.
+template <uint32_t Shift, uint32_t Max, bool WithDest>
+inline U16x8 EightOfChannel(U16x8 S, U16x8 D, U16x8 A, U16x8 B) {
+  const U16x8 Top = Splat(uint16_t(Max));
+  const U16x8 SA = ((S >> Shift) & Top) * A;
+  U16x8 Quarter;
+  if constexpr (WithDest) {
+    const U16x8 DB = ((D >> Shift) & Top) * B;
+    Quarter = ((SA & DB) + ((SA ^ DB) >> 1)) >> 1;
+  } else {
+    Quarter = SA >> 2;
+  }
+  const U16x8 Q = Quarter / 25;
+  return Pick(U16x8(Q > Top), Top, Q) << Shift;
+}
+
+template <int32_t Mode, bool WithDest>
+inline U16x8 WeighEight(const EightAmounts& W, U16x8 S, U16x8 D) {
+  constexpr Layout L = Mode == VRXMode555 ? Layout555 : Layout565;
+  return EightOfChannel<L.RShift, L.RMax, WithDest>(S, D, W.Src[0], W.Dst[0]) |
+         EightOfChannel<L.GShift, L.GMax, WithDest>(S, D, W.Src[1], W.Dst[1]) |
+         EightOfChannel<0, L.BMax, WithDest>(S, D, W.Src[2], W.Dst[2]);
+}
+
+// W holds the amounts of E. The last N % 8 pixels go one by one: a block that overlapped the one
+// before would weigh the shared pixels twice.
+template <int32_t Mode, bool WithDest>
+void PortableWeighRun(const SpanEffect& E, const EightAmounts& W, uint16_t* D, const uint8_t* S, int32_t N) {
+  int32_t I = 0;
+  for (; I + 8 <= N; I += 8) {
+    const U16x8 V = WeighEight<Mode, WithDest>(W, LoadEight(S + 2 * I), LoadEight(D + I));
+    std::memcpy(D + I, &V, 16);
+  }
+  for (; I < N; ++I) D[I] = Weigh<Mode, WithDest>(E, Load16(S + 2 * I), D[I]);
 }
 
 template <int32_t Mode, bool WithDest>
 void PortableWeighKeyed(const SpanEffect& E, uint16_t* D, const uint16_t* S, int32_t N, uint16_t Key) {
-  for (int32_t I = 0; I < N; ++I)
-    if (S[I] != Key) D[I] = Weigh<Mode>(E, S[I], D[I]);
+  const EightAmounts W(E);
+  int32_t I = 0;
+  for (; I + 8 <= N; I += 8) {
+    const U16x8 SV = LoadEight(S + I), DV = LoadEight(D + I);
+    const U16x8 Keep = U16x8(SV == Key);
+    if (AllOnes(Keep)) continue;  // nothing to weigh or store
+    const U16x8 V = Pick(Keep, DV, WeighEight<Mode, WithDest>(W, SV, DV));
+    std::memcpy(D + I, &V, 16);
+  }
+  for (; I < N; ++I)
+    if (S[I] != Key) D[I] = Weigh<Mode, WithDest>(E, S[I], D[I]);
 }
 
 template <int32_t Mode, bool WithDest>
 bool PortableWeighFrame(const SpanEffect& E, const Frame& F, const ClipBox& Box, const TBitPlaneDesc& Dest, int64_t OX,
                         int64_t OY) {
-  return DrawRunsOf(F, Box, Dest, OX, OY,
-                    [&E](uint16_t* D, const uint8_t* S, int32_t N) { PortableWeighRun<Mode, WithDest>(E, D, S, N); });
+  // Spread once for the whole frame, as its runs may be many and short.
+  const EightAmounts W(E);
+  return DrawRunsOf(F, Box, Dest, OX, OY, [&E, &W](uint16_t* D, const uint8_t* S, int32_t N) {
+    PortableWeighRun<Mode, WithDest>(E, W, D, S, N);
+  });
 }
 
 // The weighs of the best instruction set the processor has, asked of it once. The environment
@@ -112,16 +194,13 @@
 template <bool Fill>
 void SelectKeyed(uint16_t* D, const uint16_t* S, int32_t N, uint16_t Key, uint16_t Color) {
   int32_t I = 0;
-  const U16x8 Eight = U16x8{} + Color;
+  const U16x8 Eight = Splat(Color);
   for (; I + 8 <= N; I += 8) {
-    U16x8 SV, DV;
-    std::memcpy(&SV, S + I, 16);
-    std::memcpy(&DV, D + I, 16);
-    // The comparison gives all ones in each lane equal to the key and zeros elsewhere, so Keep
-    // selects whole pixels bit by bit.
-    U16x8 Keep = U16x8(SV == Key);
-    DV = (DV & Keep) | ((Fill ? Eight : SV) & ~Keep);
-    std::memcpy(D + I, &DV, 16);
+    const U16x8 SV = LoadEight(S + I), DV = LoadEight(D + I);
+    // The comparison gives all ones in each lane equal to the key and zeros elsewhere, so it
+    // picks whole pixels.
+    const U16x8 V = Pick(U16x8(SV == Key), DV, Fill ? Eight : SV);
+    std::memcpy(D + I, &V, 16);
   }
   // The last N % 8 pixels go one by one, so nothing past the span is read or written: N = 21 takes
   // two blocks and five single pixels.
@@ -142,7 +221,8 @@
 // State.Weighs to recognise the portable set.
 const WeighTable& PortableWeighs() {
   // The pairs are ordered by mode, 555 then 565, and within each by WithDest, false then true.
-  // BindWeighs indexes them in that order.
+  // BindWeighs indexes them in that order. The false forms leave the destination out, so they are
+  // right only where all its amounts are 0.
   static const WeighTable Table{{{PortableWeighKeyed<VRXMode555, false>, PortableWeighKeyed<VRXMode555, true>},
                                  {PortableWeighKeyed<VRXMode565, false>, PortableWeighKeyed<VRXMode565, true>}},
                                 {{PortableWeighFrame<VRXMode555, false>, PortableWeighFrame<VRXMode555, true>},
@@ -242,7 +322,8 @@
 }
 
 uint16_t WeighPixel(const SpanEffect& E, uint16_t S, uint16_t D) {
-  return E.Mode == VRXMode555 ? Weigh<VRXMode555>(E, S, D) : Weigh<VRXMode565>(E, S, D);
+  // The form with the destination is right for any amounts, 0 included.
+  return E.Mode == VRXMode555 ? Weigh<VRXMode555, true>(E, S, D) : Weigh<VRXMode565, true>(E, S, D);
 }
 
 void ApplyKeyedSpan(const SpanEffect& E, uint16_t* Dest, const uint16_t* Src, int32_t N, uint16_t Key) {
